The state table's rows in the transition tests do not say what the player does. Each one names a label, and the click position or key behind it is given separately, in a switch inside the driver class. The pair of title clicks one pixel apart, which marks the edge of the advert button, therefore cannot be understood from the table, and a new input needs changes in several spots. Each row should state its own click position or key. An input the driver cannot deliver should fail the test. Rows, test names and expected states stay as they are.

The table in INSTANTIATE_TEST_SUITE_P is meant to be the readable statement of how the game moves between states: a start, an input, a destination. Two of these three columns can be read directly, because they hold the STATE_ constants. The input column holds an enumerator of Input, and its meaning is found only in the switch of StateDriver::Give. Someone checking a row has to keep two parts of the file in view at once.

The first two rows show the cost best. TitleClickOutsideTheAdvert uses kClickAdvertEdge and expects STATE_HUNT, while TitleClickOnTheAdvert uses kClickAdvert and expects STATE_ADVERT. What these rows pin down is that x 56 is still outside the button and x 57 is inside it, both at y 60. Neither number appears in the table. The comment that explains the pair sits in Give, far from the expectations it explains.

The enum is also a layer that adds no information. Its six enumerators each map to exactly one call, either Click with fixed coordinates or Key with a fixed code. A new position or key means a new enumerator, a new case in the switch and then the row. For data this small I prefer that the row carries the data itself.

The program already has a type for this. InputEvent in platform/types.h holds a kind, a key and a point, and KeyDownEvent and PointEvent build it as constexpr values. The tests post events made by helpers of the same family elsewhere, so the vocabulary is familiar here. I therefore make the input member of Transition an InputEvent and drop the enum, rather than invent another small struct for clicks and keys.

PointEvent needs the kind as its first argument, and spelling out InputKind::kLeftClick in every click row would make the table noisy again. A one-line constexpr helper, ClickAt(x, y), solves that. Keys need no such helper, because KeyDownEvent(kKeyEscape) already reads well. I also include platform/types.h directly, since the file now names InputEvent and InputKind itself and should not rely on another header to bring them in.

Give then takes a const InputEvent& and looks only at its kind. A kLeftClick goes to Click with the event's point, and a kKeyDown goes to Key with the event's key. The closing Run(1, 30) stays, so a transition in the table still has to be complete after a single pass of 30 ms. The sentence about that limit stays in the comment above the function.

The shorter alternative is to have Give call PostEvent(input) and skip the switch altogether. That is tempting, but it assumes that Click and Key do nothing beyond posting one event of that kind. The fixture says only that they post input as the window would deliver it, and whether that is exactly one event would still have to be checked. Going through Click and Key keeps the same delivery as today, and the price is a switch with two real cases.

A broader type brings one new risk. With the enum, a row could name only inputs that Give handled. An InputEvent can also be a right click or an activation, and without further care the switch would ignore it. That matters most for a row such as BossKeyEscapeDoesNothing, which expects the state to stay as it is: an input that was never delivered would make such a row pass. The default case therefore records a failure that says which kinds are accepted.

I use ADD_FAILURE for this and not a fatal assertion. Give is called as a plain statement in the Farewell test and inside Reach, and a fatal assertion would leave only Give itself, so each caller would need a wrapper to stop. A recorded failure is enough: the test is marked as failed whatever the later expectations find, and the call sites stay simple.

Take TitleClickOutsideTheAdvert as an example. Under the present lines the row holds Input::kClickAdvertEdge, Give picks the first case and calls Click(56, 60), and one pass of 30 ms follows. Under the new lines the row holds ClickAt(56, 60), which is an event of kind kLeftClick with point (56, 60). Give calls Click(56, 60) and runs the same pass. The expected state is STATE_HUNT in both.

For a key, take BossKeyB. Today Input::kB leads to Key('B'). With the change, KeyDownEvent('B') carries the key code 66, and Give calls Key(66), which is the same call because the parameter is a uint32_t. The Escape and F12 rows work alike, with kKeyEscape and kKeyF12 passed through unchanged. The two rows with kClickElsewhere become clicks at (300, 300), the position that label stands for now.

Reach should use the same route. Its branches for the advert, the score screen, the boss key and the farewell each end with an input followed by Run(1, 30), which is just what Give does. Once Give accepts any click or key, these pairs become single calls. The click at (400, 300) that starts a round is different, because it is followed by Run(60, 30), so it keeps its own two lines. The conditional key can also lose the cast around kKeyEscape, which is a uint32_t already.

The explanation of the one-pixel pair has to move along with the numbers. I put it directly above the Values list, where it says that the button's bounds are exclusive and what x 56 and x 57 do. The same comment notes that (300, 300) lies away from the button, because the word "elsewhere" disappears with the enumerator. The comment on the struct now introduces the row and keeps the rule that the name must be unique and free of spaces and punctuation.

No new test is needed to pin this down, since the table is itself the test. What has to hold is that its twelve rows keep their names, starts and destinations, and that each sends the same click or key as before. The names matter because the lambda at the end of the instantiation turns them into test names, and a filter someone uses may depend on them. The only other caller that needs attention is EscapeClosesTheWindowAtOnce, which passes KeyDownEvent(kKeyEscape) and still expects quit_ after two more passes.

@@ -21,6 +21,7 @@
 #include "common/shells.h"
 #include "common/text_objects.h"
 #include "platform/display.h"
+#include "platform/types.h"
 #include "platform/window.h"
 #include "screens/farewell.h"
 #include "screens/highscore_table.h"
@@ -61,15 +62,16 @@
   EXPECT_GT(LoadingProgress, 0);
 }
 
-// Each row of the state table once: where it starts, the input, where it goes.
-enum class Input { kClickAdvertEdge, kClickAdvert, kClickElsewhere, kEscape, kF12, kB };
-
-// The name also becomes the suffix of the generated test's name, so it must be unique and free of
-// spaces and punctuation.
+// A left click at (x, y), short enough for a table row; KeyDownEvent does the same for a key.
+constexpr InputEvent ClickAt(int x, int y) { return PointEvent(InputKind::kLeftClick, x, y); }
+
+// Each row of the state table once: where it starts, the input, where it goes. The name also
+// becomes the suffix of the generated test's name, so it must be unique and free of spaces and
+// punctuation.
 struct Transition {
   const char* name;
   int from;
-  Input input;
+  InputEvent input;  // a left click or a key press, see StateDriver::Give
   int to;
 };
 
@@ -88,42 +90,29 @@
     }
     ASSERT_NO_FATAL_FAILURE(ToTitle());
     if (state == STATE_ADVERT) {
-      Click(100, 60);
-      Run(1, 30);
+      Give(ClickAt(100, 60));
     } else if (state == STATE_ROUND_OVER || state == STATE_BOSS_KEY) {
       Click(400, 300);
       Run(60, 30);
-      Key(state == STATE_ROUND_OVER ? uint32_t(kKeyEscape) : uint32_t('B'));
-      Run(1, 30);
+      Give(KeyDownEvent(state == STATE_ROUND_OVER ? kKeyEscape : uint32_t('B')));
     } else if (state == STATE_FAREWELL) {
-      Key(kKeyEscape);
-      Run(1, 30);
+      Give(KeyDownEvent(kKeyEscape));
     }
     ASSERT_EQ(GameState, state);
   }
   // Runs a single pass after the input, so a transition in the table must be complete within 30
-  // ms.
-  void Give(Input input) {
-    switch (input) {
-      // This click and the next differ by one pixel: at x 56 the title starts a round, at x 57 it
-      // opens the advert.
-      case Input::kClickAdvertEdge:
-        Click(56, 60);
-        break;  // the button's bounds are exclusive
-      case Input::kClickAdvert:
-        Click(57, 60);
+  // ms. An input of another kind fails the test; ignored, it would let a row pass that expects the
+  // state to stay.
+  void Give(const InputEvent& input) {
+    switch (input.kind) {
+      case InputKind::kLeftClick:
+        Click(input.point.x, input.point.y);
         break;
-      case Input::kClickElsewhere:
-        Click(300, 300);
+      case InputKind::kKeyDown:
+        Key(input.key);
         break;
-      case Input::kEscape:
-        Key(kKeyEscape);
-        break;
-      case Input::kF12:
-        Key(kKeyF12);
-        break;
-      case Input::kB:
-        Key('B');
+      default:
+        ADD_FAILURE() << "Give takes left clicks and key presses only";
         break;
     }
     Run(1, 30);
@@ -148,25 +137,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, TransitionTest,
-    ::testing::Values(Transition{"TitleClickOutsideTheAdvert", STATE_TITLE, Input::kClickAdvertEdge, STATE_HUNT},
-                      Transition{"TitleClickOnTheAdvert", STATE_TITLE, Input::kClickAdvert, STATE_ADVERT},
-                      Transition{"TitleEscape", STATE_TITLE, Input::kEscape, STATE_FAREWELL},
-                      Transition{"RoundEscape", STATE_HUNT, Input::kEscape, STATE_ROUND_OVER},
-                      Transition{"RoundF12", STATE_HUNT, Input::kF12, STATE_ROUND_OVER},
-                      Transition{"RoundB", STATE_HUNT, Input::kB, STATE_BOSS_KEY},
-                      Transition{"BossKeyB", STATE_BOSS_KEY, Input::kB, STATE_HUNT},
-                      Transition{"BossKeyEscapeDoesNothing", STATE_BOSS_KEY, Input::kEscape, STATE_BOSS_KEY},
-                      Transition{"ScoreScreenEscape", STATE_ROUND_OVER, Input::kEscape, STATE_TITLE},
-                      Transition{"ScoreScreenClick", STATE_ROUND_OVER, Input::kClickElsewhere, STATE_TITLE},
-                      Transition{"AdvertClick", STATE_ADVERT, Input::kClickElsewhere, STATE_TITLE},
-                      Transition{"AdvertF12", STATE_ADVERT, Input::kF12, STATE_TITLE}),
+    // The first two clicks differ by one pixel, because the advert button's bounds are exclusive:
+    // at x 56 the title starts a round, at x 57 it opens the advert. (300, 300) lies away from the
+    // button.
+    ::testing::Values(Transition{"TitleClickOutsideTheAdvert", STATE_TITLE, ClickAt(56, 60), STATE_HUNT},
+                      Transition{"TitleClickOnTheAdvert", STATE_TITLE, ClickAt(57, 60), STATE_ADVERT},
+                      Transition{"TitleEscape", STATE_TITLE, KeyDownEvent(kKeyEscape), STATE_FAREWELL},
+                      Transition{"RoundEscape", STATE_HUNT, KeyDownEvent(kKeyEscape), STATE_ROUND_OVER},
+                      Transition{"RoundF12", STATE_HUNT, KeyDownEvent(kKeyF12), STATE_ROUND_OVER},
+                      Transition{"RoundB", STATE_HUNT, KeyDownEvent('B'), STATE_BOSS_KEY},
+                      Transition{"BossKeyB", STATE_BOSS_KEY, KeyDownEvent('B'), STATE_HUNT},
+                      Transition{"BossKeyEscapeDoesNothing", STATE_BOSS_KEY, KeyDownEvent(kKeyEscape), STATE_BOSS_KEY},
+                      Transition{"ScoreScreenEscape", STATE_ROUND_OVER, KeyDownEvent(kKeyEscape), STATE_TITLE},
+                      Transition{"ScoreScreenClick", STATE_ROUND_OVER, ClickAt(300, 300), STATE_TITLE},
+                      Transition{"AdvertClick", STATE_ADVERT, ClickAt(300, 300), STATE_TITLE},
+                      Transition{"AdvertF12", STATE_ADVERT, KeyDownEvent(kKeyF12), STATE_TITLE}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using FarewellTest = StateDriver;
 
 TEST_F(FarewellTest, EscapeClosesTheWindowAtOnce) {
   ASSERT_NO_FATAL_FAILURE(Reach(STATE_FAREWELL));
-  Give(Input::kEscape);
+  Give(KeyDownEvent(kKeyEscape));
   Run(2, 30);
   EXPECT_TRUE(quit_);
 }
